The run log tests leave parts of the log's contract unchecked. Please cover these cases: a TAB in a message, an empty message, messages that nearly match the blank separator, the exact length at which cutting begins, line breaks and overlong text in the heading or message of two-line entries, the refused XML document line, the exit code a run ends with, and a successful working file delete.

The torn write and logged delete tests should compare everything the calls write, so that stray or malformed lines are noticed. Program behaviour stays as it is.

The log is what an operator reads after an unattended run, so its format is a contract. An entry is a time stamp, a TAB, the message and CR LF, and no message may start a line of its own. The tests cover the main path of that contract, but several of its edges have no case. Some checks also ask only whether a text occurs somewhere, which leaves room for extra or damaged bytes around it.

The torn write test shows the weakness best. It looks for a string that begins at the TAB before "MSG : torn" and ends after "MSG : after", and it accepts that string anywhere in the log. The time stamp of the torn entry lies outside the searched text, and so does anything written after the last entry. A spare blank line at the end would pass unnoticed.

The logged delete test has the same problem in another form. It asks m.Logged for one message about old.txt and one about missing.txt. Both answers stay true if DeleteFileLogged also writes an error line for the missing file, although the point of that call is that errors are ignored. The comment says the line comes before the delete, yet nothing compares what the two calls add as a whole.

The message table already measures the log before the call and compares only what follows. That is the right idea, so I give it a name instead of repeating it. A small class, LogTail, remembers the size of the log when it is constructed, and Added returns the bytes after that point. A constant, kStamp, holds the default clock's stamp with its TAB. The table loop becomes shorter and its comparison stays exactly as strict.

I consider asking SimMachine for this instead, since it already offers LogMessages and Logged. Those work on the text after the stamp and TAB, one item per line, so they are the wrong tool for checking stamps and CR LF pairs. A helper beside kLog is enough, and the shared support class needs no change for the sake of these tests.

The table also lacks the cases that sit next to its rules. The log keeps a TAB inside a message while it blanks the other control characters, so "a\tb" has to come out as "a\tb". An over-eager cleanup that turned the TAB into a space would pass today. An empty message should give just the stamp, the TAB and CR LF. The comment above the table speaks of each control byte becoming a space, so it has to name the TAB as the exception.

The separator is another edge. Only a message that is exactly CR LF is written unflattened. A message of two CR LF pairs is ordinary text, so its four bytes become four spaces, and a lone "\n" becomes one space. With these two cases, a looser rule such as "any message made of line breaks is a separator" can no longer slip in.

For the bound, big is kMaxLogMessage + 10 bytes long, and the other long case is exactly kMaxLogMessage. With kMaxLogMessage at 2048, the present lines test 2048 and 2058 bytes. Code that starts cutting only at 2050 bytes would satisfy both. The new case of 2049 x's expects 2048 x's followed by " ... (2049 bytes)", so an error of one byte shows up.

I also place a line break across the bound. The message is 2047 x's, then CR LF, then "forged", which makes 2055 bytes. The first 2048 bytes end with the CR, so the entry must read 2047 x's, one space and " ... (2055 bytes)". Because each control byte is replaced by a single space, the expectation holds whether flattening or cutting comes first, and the test does not prescribe the order.

Two-line entries promise the same treatment for the heading and the message. The new test feeds a heading of "[Update]\r\nforged" and expects "[Update]  forged" on the first line, with "MSG : done" alone on the second. It also puts control characters in both parts, and it makes each part one byte too long in turn. The stamp is expected once, before the heading, since the second line carries none.

For the torn entry, the arithmetic in the existing comment already fixes the result. The 46 bytes that land are 19 of stamp, one TAB, 11 of prefix and 15 z's. The exact expectation is therefore the stamp, "MSG : torn " with 15 z's, CR LF, and then the two complete entries. I also check that LogFailed is false before the torn write, because otherwise the final check on it would not show that this write sets it.

Deletes get both sides. DeleteWorkingFile is checked for a file it cannot remove, and the new case has it remove one and expects nothing in the log, since a line for every routine cleanup would be noise. In the DeleteFileLogged test I add held.txt with write access denied. The file must stay, and the log must gain three "Deleting File" lines and nothing else. A missing file and a refused delete are different errors, so both deserve a place there.

Two functions need a case of their own. LogRefusedDocumentType promises one fixed line on every backend, so I compare it in full. EndRun carries an exit code in RunEnded, and the program's entry turns it into the process exit, so a lost code would make a failed run look successful. I try 0, 1 and kExitLogUnwritable, and I start from -1 so that a missing throw cannot pass as 0. For a program in C:\Tools, I also check that AppFolder follows it and that no log appears in the default folder.

I leave a few things open on purpose. The failed working file delete keeps its Logged check, because the system's reason text probably comes from outside the log code and I do not want to fix more of it than necessary. The unversioned executable test keeps its two searches for the same kind of reason. The exact comparisons rely on the default clock standing still unless something sleeps, which the fixed stamp in the present table already assumes.

@@ -2,7 +2,8 @@
  * Checks the run log. Start opens it in the app folder and writes the start lines, and WriteLog
  * appends an entry stamped by the virtual clock with a TAB and CRLF. WriteLogTwoLines spreads one
  * entry over two lines, and EndRun closes the log and unwinds with RunEnded. Line breaks and
- * control bytes inside messages are flattened and long messages cut.
+ * control bytes inside messages, TAB excepted, are flattened and long messages cut. Where the
+ * exact bytes matter, LogTail gives what the log gained since it was made.
  */
 #include "platform/log.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 const std::string kLog = std::string(SimMachine::kAppFolder) + "\\" + kLogFileName;
+
+// Stamp and TAB of an entry under the default clock, which stands still until something sleeps.
+const std::string kStamp = "12/07/2026 00:41:50\t";
+
+// The bytes the log gains after this is made, so a test sees stray lines as well as missing ones.
+class LogTail {
+ public:
+  explicit LogTail(const SimMachine& machine) : machine_(machine), before_(machine.Read(kLog).size()) {}
+  std::string Added() const { return machine_.Read(kLog).substr(before_); }
+
+ private:
+  const SimMachine& machine_;
+  size_t before_;
+};
 
 TEST(RunLog, LinesCarryTheVirtualTimeATabAndCrLf) {
   SimMachine m;
@@ -43,8 +58,8 @@
 // two-line entries the update steps write on purpose span two lines.
 TEST(RunLog, EveryEntryIsOneBoundedLine) {
   const std::string big(kMaxLogMessage + 10, 'x');
-  // CRLF becomes two spaces and a lone CR or LF one; each control byte, NUL and DEL included,
-  // becomes one space; a longer message keeps its first kMaxLogMessage bytes and names its full
+  // CRLF becomes two spaces and a lone CR or LF one; each control byte, NUL and DEL included but
+  // not TAB, becomes one space; a longer message keeps its first kMaxLogMessage bytes and names its full
   // size.
   const struct {
     const char* name;
@@ -56,16 +71,24 @@
       {"control characters", std::string("a\x1b[2J\x01\0b\x7f", 9), "a [2J  b "},
       {"at the bound", std::string(kMaxLogMessage, 'y'), std::string(kMaxLogMessage, 'y')},
       {"over the bound", big, std::string(kMaxLogMessage, 'x') + " ... (" + std::to_string(big.size()) + " bytes)"},
+      {"one byte over the bound", std::string(kMaxLogMessage + 1, 'x'),
+       std::string(kMaxLogMessage, 'x') + " ... (" + std::to_string(kMaxLogMessage + 1) + " bytes)"},
+      // Of the CRLF only the CR is within the bound.
+      {"line break across the bound", std::string(kMaxLogMessage - 1, 'x') + "\r\nforged",
+       std::string(kMaxLogMessage - 1, 'x') + " " + " ... (" + std::to_string(kMaxLogMessage + 7) + " bytes)"},
+      {"TAB", "a\tb", "a\tb"},
+      {"empty", "", ""},
+      // Only a message of exactly one CRLF is the separator.
+      {"two line breaks", "\r\n\r\n", "    "},
+      {"only LF", "\n", " "},
   };
   for (const auto& c : cases) {
     SimMachine m;
     RunContext rc;
     m.Start(rc);
-    // Only the bytes this entry adds are compared, past the start lines.
-    const size_t before = m.Read(kLog).size();
+    const LogTail tail(m);
     WriteLog(rc, c.message);
-    const std::string added = m.Read(kLog).substr(before);
-    EXPECT_EQ(added, "12/07/2026 00:41:50\t" + c.written + "\r\n") << c.name;
+    EXPECT_EQ(tail.Added(), kStamp + c.written + "\r\n") << c.name;
   }
 }
 
@@ -81,6 +104,30 @@
             "MSG : McaFee Definition After Live Update :9999  forged\r\n");
 }
 
+TEST(RunLog, TwoLineEntriesFlattenAndCutBothParts) {
+  const std::string big(kMaxLogMessage + 1, 'x');
+  const std::string cut = std::string(kMaxLogMessage, 'x') + " ... (" + std::to_string(big.size()) + " bytes)";
+  const struct {
+    const char* name;
+    std::string heading;
+    std::string message;
+    std::string written;  // after time stamp and TAB
+  } cases[] = {
+      {"line break in the heading", "[Update]\r\nforged", "MSG : done", "[Update]  forged\r\nMSG : done\r\n"},
+      {"control characters in both", "[Up\x1b[2Jdate]", "MSG\x01: done", "[Up [2Jdate]\r\nMSG : done\r\n"},
+      {"long heading", big, "MSG : done", cut + "\r\nMSG : done\r\n"},
+      {"long message", "[Update]", big, "[Update]\r\n" + cut + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SimMachine m;
+    RunContext rc;
+    m.Start(rc);
+    const LogTail tail(m);
+    WriteLogTwoLines(rc, c.heading, c.message);
+    EXPECT_EQ(tail.Added(), kStamp + c.written) << c.name;
+  }
+}
+
 // A write that fails halfway leaves half a line; the next entry still starts
 // a line of its own, and the one after that is written as usual.
 TEST(RunLog, AfterATornWriteTheNextEntryStartsAFreshLine) {
@@ -88,15 +135,16 @@
   m.MachineIni("[Faults]\r\nFailWrite=5\r\n");  // the log's creation and three start lines come first
   RunContext rc;
   m.Start(rc);
+  EXPECT_FALSE(rc.LogFailed);
+  const LogTail tail(m);
   // The entry is 19 bytes of stamp, a TAB, 11 of prefix, 60 z's and CRLF; the 46 that land are
   // stamp, TAB, prefix and 15 z's.
   WriteLog(rc, "MSG : torn " + std::string(60, 'z'));  // 93 bytes, of which 46 are written
   WriteLog(rc, "MSG : next");
   WriteLog(rc, "MSG : after");
-  const std::string log = m.Read(kLog);
-  EXPECT_NE(log.find("\tMSG : torn " + std::string(15, 'z') + "\r\n12/07/2026 00:41:50\tMSG : next\r\n12/07/2026 00:41:50\tMSG : after\r\n"),
-            std::string::npos)
-      << log;
+  EXPECT_EQ(tail.Added(), kStamp + "MSG : torn " + std::string(15, 'z') + "\r\n" +
+                              kStamp + "MSG : next\r\n" +
+                              kStamp + "MSG : after\r\n");
   EXPECT_TRUE(rc.LogFailed);
 }
 
@@ -111,6 +159,18 @@
   DeleteWorkingFile(rc, file);
   EXPECT_TRUE(m.Exists(file));
   EXPECT_TRUE(m.Logged("ERR : Could not delete " + file + ". ErrDesc: 5-Access is denied.")) << m.Read(kLog);
+}
+
+TEST(DeleteWorkingFile, AFileThatGoesLeavesNoLine) {
+  SimMachine m;
+  const std::string file = std::string(SimMachine::kAppFolder) + "\\output.txt";
+  m.File(file, "x");
+  RunContext rc;
+  m.Start(rc);
+  const LogTail tail(m);
+  DeleteWorkingFile(rc, file);
+  EXPECT_FALSE(m.Exists(file));
+  EXPECT_EQ(tail.Added(), "");
 }
 
 TEST(RunLog, EmptyCommandLineAndUnversionedExecutable) {
@@ -125,6 +185,8 @@
   const std::string log = m.Read("C:\\Tools\\" + std::string(kLogFileName));
   EXPECT_NE(log.find("\tMSG : CommandLine Parameters are :: \r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("\tMSG : Exe Version :: \r\n"), std::string::npos) << log;
+  EXPECT_EQ(rc.AppFolder, "C:\\Tools");
+  EXPECT_FALSE(m.Exists(kLog));
 }
 
 TEST(RunLog, WritingWithoutAnOpenLogIsSilent) {
@@ -134,6 +196,31 @@
   RunContext rc;
   WriteLog(rc, "MSG : lost");
   EXPECT_FALSE(m.Exists(kLog));
+}
+
+TEST(RunLog, ARefusedXmlDocumentIsOneFixedLine) {
+  SimMachine m;
+  RunContext rc;
+  m.Start(rc);
+  const LogTail tail(m);
+  LogRefusedDocumentType(rc, "Reading the feed");
+  EXPECT_EQ(tail.Added(), kStamp + "ERR : Reading the feed - Refused an XML document with a document type "
+                                   "declaration (DTD); its entities are not read\r\n");
+}
+
+TEST(RunLog, EndRunCarriesTheExitCode) {
+  for (const int code : {0, 1, kExitLogUnwritable}) {
+    SimMachine m;
+    RunContext rc;
+    m.Start(rc);
+    int carried = -1;
+    try {
+      EndRun(rc, code);
+    } catch (const RunEnded& ended) {
+      carried = ended.exitCode;
+    }
+    EXPECT_EQ(carried, code);
+  }
 }
 
 TEST(RunLog, EndRunWritesTheEndLinesAndUnwinds) {
@@ -155,14 +242,20 @@
 TEST(RunLog, DeleteFileLoggedLogsThenDeletes) {
   SimMachine m;
   m.File("C:\\Work\\old.txt", "x");
-  RunContext rc;
-  m.Start(rc);
+  m.File("C:\\Work\\held.txt", "x");
+  m.MachineIni("[Denied]\r\nC:\\Work\\held.txt=write\r\n");
+  RunContext rc;
+  m.Start(rc);
+  const LogTail tail(m);
   DeleteFileLogged(rc, "C:\\Work\\old.txt");
   DeleteFileLogged(rc, "C:\\Work\\missing.txt");  // errors are ignored
+  DeleteFileLogged(rc, "C:\\Work\\held.txt");     // here too
   EXPECT_FALSE(m.Exists("C:\\Work\\old.txt"));
-  // The line is written for the missing file too, before the delete is tried.
-  EXPECT_TRUE(m.Logged("MSG : Deleting File C:\\Work\\old.txt"));
-  EXPECT_TRUE(m.Logged("MSG : Deleting File C:\\Work\\missing.txt"));
+  EXPECT_TRUE(m.Exists("C:\\Work\\held.txt"));
+  // Each file gets its line before the delete is tried, and a failed delete adds no other.
+  EXPECT_EQ(tail.Added(), kStamp + "MSG : Deleting File C:\\Work\\old.txt\r\n" +
+                              kStamp + "MSG : Deleting File C:\\Work\\missing.txt\r\n" +
+                              kStamp + "MSG : Deleting File C:\\Work\\held.txt\r\n");
 }
 
 }  // namespace
